The outline panel always lists every heading, so in a long note the chapters drown in their sub-headings. The writer should be able to fold a heading's section with Left and open it with Right, from the list or from the empty filter field. A folded heading carries a ▸, and it shows the caret's mark when the caret's own heading is folded away. Filtering must still find headings inside folded sections, and choosing one opens the sections around it. An edit elsewhere in the note must not lose the folds, otherwise they are useless while writing.

Without a filter, `applyFilter` shows every row: `shown` is true as soon as `wanted` is empty. The only way to shorten the list is to type part of a title, which helps a writer who knows what to look for but not one who wants to see just the chapters. The indent shows the levels, yet nothing uses them to put a section away.

I want the fold to be a property of the item. `kHeadingRole` already stores the heading's index on each `QListWidgetItem`, so a second role, `kFoldedRole`, fits beside it. Replacing the list with a tree widget would give folding for free, but `list()` hands out a `QListWidget*`, and that type has to stay. The class also gains no members this way. The helpers are free functions in the anonymous namespace, working on the list and the headings.

The extent of a section follows from the levels. `sectionEnd` starts after a heading and stops at the next one whose level is not deeper. Take 引言 (level 1), 安装 (level 1), 步骤 (level 2) and 附录 (level 1) as rows 0 to 3. The section of 安装 ends at row 3, so it holds only row 2. The section of 引言 ends at row 1, so it holds nothing and cannot be folded. Skipped levels need no special case, because a level 3 directly under a level 1 is simply deeper.

`applyFilter` is the right place to act on folds, since it already decides which rows are hidden. Walking down the rows, it keeps `foldedUntil`, the end of the last shown folded section, and hides the rows before it. With 安装 folded and no filter, today's loop shows all four rows. The new one sets `foldedUntil` to 3, hides row 2, shows row 3, and writes row 1 as "▸ 安装". An inner fold inside an outer one is never reached as a shown row, so it keeps its state and reappears folded when the outer one opens.

With a filter typed, the folds must not count, or a search would miss exactly what has been put away. So `folded` is false whenever `wanted` is non-empty, and the text is written without the ▸ before it is compared. Filtering for 步骤 therefore shows row 2 whether or not 安装 is folded, and matching works on the same text as now. The item saying there are no headings has no `kHeadingRole`, so its text is left alone.

The current row needs care. Today a hidden current item sends the selection to the first shown row. If the writer clears a filter while the current row lies in a folded section, jumping to the top of the outline would be wrong. `shownRow` returns the outermost folded heading above a row, or the row itself, and `applyFilter` moves the selection there first. The first shown row remains the fallback for a filter that hides the current item.

The caret's mark has the same problem. `followCaret` makes the item at index `now` bold and scrolls to it, which would be invisible if that item is folded away. I keep `m_marked` as the real heading index, because `marked()` promises the heading the caret is under, and translate only the row that is drawn. With the caret under 步骤 and 安装 folded, `m_marked` is 2 while row 1 is bold and current.

Because the bold row can now change without the caret moving, remembering which row to un-bold is fragile. `markRow` instead goes through the rows, makes one bold and clears the others, touching only items whose font differs. `applyFilter` calls it too, so opening 安装 moves the bold back to 步骤 at once. That is one more pass over the items, in a function that already loops over them all.

Choosing a heading is different from the caret wandering into one. The comment in `jumpTo` says the whole outline comes back with the chosen heading marked in it, so a heading picked through the filter has to end up visible. `jumpTo` therefore clears the fold on each outer heading until `shownRow` returns the chosen index itself. It then calls `applyFilter` explicitly, since clearing an already empty field emits no `textChanged`. Caret movement alone opens nothing, otherwise folds would spring open while the writer scrolls through the note.

The part most likely to annoy is the rescan. When any title or level changes, `refresh` calls `rebuild`, which clears the list and with it every item's role. Folds would vanish as soon as a new heading is typed anywhere. `carriedFolds` compares the headings before and after the scan. Rows before the first difference keep their index, and later rows keep their distance to the end, provided the level and title there still agree.

Inserting a level 1 heading 背景 after 引言 makes the first difference row 1 and the shift 1, so the fold on 安装 moves from row 1 to row 2. Matching by title alone would be simpler, but notes repeat titles such as 示例 in several chapters, and one fold would then spread to all of them. A heading whose own title or level is edited opens, which seems acceptable because the writer is working on it. A fold is also dropped when nothing is left under the heading, so no ▸ stands before an empty section. If one of two identical sections is deleted, the position cannot tell them apart, and the fold may land on the survivor.

For the keys, Left and Right go through `eventFilter`, which needs to be installed on `m_list` as well. The Ctrl+Shift+O key puts the focus in the filter field, so I accept the two keys from there too, but only while it is empty. As soon as it holds text, they move the text cursor as usual, and the list does not fold either. On a heading without a section the event passes on untouched. Clicking a row already jumps to it and gives the editor the focus, so I leave the mouse alone.

The existing behaviour without folds should come out the same: `foldedUntil` stays 0, `shownRow` returns its argument, and the row texts equal those written now, since `rowText` builds the same indent and title for `rebuild` and `applyFilter`.

A test should fold 安装 from the empty filter and check that only row 2 is hidden and row 1 starts with ▸, then open it again with Right. It should filter for 步骤 with the fold in place, choose it, and find the section open. It should put the caret under 步骤 while folded and expect `marked()` to be 2 with row 1 bold. Finally, it should insert a heading above, call `refresh`, and find the fold on the shifted row.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kHeadingRole = Qt::UserRole;
+// True on a heading whose section (the deeper headings after it) is folded away.
+constexpr int kFoldedRole = Qt::UserRole + 1;
 // The headings are scanned again this long after the last edit: a burst of keys, one scan.
 constexpr int kRescanDelayMs = 250;
 // The mark follows the caret and the scroll this long after the last move.
@@ -36,10 +38,78 @@
                             : std::string_view(bytes, static_cast<std::size_t>(length));
 }
 
+bool sameTitle(const Heading& a, const Heading& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
 bool sameTitles(const std::vector<Heading>& a, const std::vector<Heading>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const Heading& x, const Heading& y) { return x.level == y.level && x.text == y.text; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTitle);
+}
+
+bool isFolded(const QListWidgetItem* item) {
+    return item->data(kFoldedRole).toBool();
+}
+
+// One past the last heading of the section that headings[index] opens.
+int sectionEnd(const std::vector<Heading>& headings, int index) {
+    const auto opening = headings.begin() + index;
+    const auto end = std::find_if(opening + 1, headings.end(), [opening](const Heading& h) {
+        return h.level <= opening->level;
+    });
+    return static_cast<int>(end - headings.begin());
+}
+
+// The row that stands for a heading: its own, or the outermost folded heading's it is under.
+int shownRow(const QListWidget* list, const std::vector<Heading>& headings, int index) {
+    for (int row = 0; row < index; ++row) {
+        if (isFolded(list->item(row)) && sectionEnd(headings, row) > index) {
+            return row;
+        }
+    }
+    return index;
+}
+
+QString rowText(const Heading& heading, bool folded) {
+    const QString indent(2 * (heading.level - 1), QChar(0x3000));  // ideographic spaces
+    return indent + (folded ? QStringLiteral("▸ ") : QString()) + fromUtf8(heading.text);
+}
+
+// The folded rows of the list as indexes into the headings scanned now. Headings before the
+// first changed one keep their index, those after the change their distance to the end.
+std::vector<int> carriedFolds(const QListWidget* list, const std::vector<Heading>& before,
+                              const std::vector<Heading>& now) {
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameTitle);
+    const int firstChanged = static_cast<int>(changed.first - before.begin());
+    const int shift = static_cast<int>(now.size()) - static_cast<int>(before.size());
+    std::vector<int> folds;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        if (!isFolded(list->item(row))) {
+            continue;
+        }
+        const int moved = row < firstChanged ? row : row + shift;
+        if (row >= firstChanged &&
+            (moved < firstChanged || !sameTitle(before[static_cast<std::size_t>(row)],
+                                                now[static_cast<std::size_t>(moved)]))) {
+            continue;
+        }
+        if (sectionEnd(now, moved) > moved + 1) {  // something is left to fold
+            folds.push_back(moved);
+        }
+    }
+    return folds;
+}
+
+// Makes one row bold and no other (-1: none).
+void markRow(QListWidget* list, int marked) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        if (font.bold() != (row == marked)) {
+            font.setBold(row == marked);
+            item->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
     connect(m_list, &QListWidget::itemActivated, this, [this] { chooseCurrent(); });
     connect(m_list, &QListWidget::itemClicked, this, [this] { chooseCurrent(); });
     m_filter->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 void OutlinePanel::outlineKey() {
@@ -124,10 +195,17 @@
     m_rescan->stop();
     std::vector<Heading> headings = scanHeadings(documentText(m_editor));
     const bool sameList = !m_headings.empty() && sameTitles(headings, m_headings);
+    const std::vector<int> folds = carriedFolds(m_list, m_headings, headings);
     m_headings = std::move(headings);
     // Lines moved by an edit change no item: the items hold indexes into m_headings.
     if (!sameList || m_list->count() == 0) {
         rebuild();
+        if (!folds.empty()) {
+            for (const int row : folds) {
+                m_list->item(row)->setData(kFoldedRole, true);
+            }
+            applyFilter();
+        }
     }
     followCaret();
 }
@@ -137,8 +215,7 @@
     m_marked = -1;
     for (std::size_t i = 0; i < m_headings.size(); ++i) {
         const Heading& h = m_headings[i];
-        const QString indent(2 * (h.level - 1), QChar(0x3000));  // ideographic spaces
-        auto* item = new QListWidgetItem(indent + fromUtf8(h.text), m_list);
+        auto* item = new QListWidgetItem(rowText(h, false), m_list);
         item->setData(kHeadingRole, static_cast<int>(i));
         item->setToolTip(fromUtf8(h.text));
     }
@@ -168,39 +245,49 @@
     if (now == m_marked) {
         return;
     }
-    const auto setBold = [this](int index, bool bold) {
-        if (index < 0 || index >= m_list->count()) {
-            return;
-        }
-        QListWidgetItem* item = m_list->item(index);
-        QFont font = item->font();
-        font.setBold(bold);
-        item->setFont(font);
-    };
-    setBold(m_marked, false);
-    setBold(now, true);
     m_marked = now;
+    // A heading folded away is marked on the folded one; a filter ignores the folds.
+    const int row = m_filter->text().trimmed().isEmpty() ? shownRow(m_list, m_headings, now) : now;
+    markRow(m_list, row);
     // The writer's own place in the list (arrowing through it, filtering) is left alone.
-    if (now >= 0 && !m_list->hasFocus() && !m_filter->hasFocus()) {
-        m_list->setCurrentRow(now);
-        m_list->scrollToItem(m_list->item(now), QAbstractItemView::EnsureVisible);
+    if (row >= 0 && !m_list->hasFocus() && !m_filter->hasFocus()) {
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::EnsureVisible);
     }
 }
 
 void OutlinePanel::applyFilter() {
     const QString wanted = m_filter->text().trimmed();
     QListWidgetItem* first = nullptr;
+    int foldedUntil = 0;  // the end of the last folded section met
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // A filter looks into the folded sections too: the folds count only without one.
+        const bool folded = wanted.isEmpty() && isFolded(item);
+        if (item->data(kHeadingRole).isValid()) {
+            item->setText(rowText(m_headings[static_cast<std::size_t>(row)], folded));
+        }
+        const bool shown = wanted.isEmpty() ? row >= foldedUntil
+                                            : item->text().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
+        if (shown && folded) {
+            foldedUntil = sectionEnd(m_headings, row);
+        }
         if (shown && first == nullptr && (item->flags() & Qt::ItemIsEnabled)) {
             first = item;
         }
     }
-    if (m_list->currentItem() == nullptr || m_list->currentItem()->isHidden()) {
-        m_list->setCurrentItem(first);
-    }
+    QListWidgetItem* current = m_list->currentItem();
+    if (current != nullptr && wanted.isEmpty()) {
+        current = m_list->item(shownRow(m_list, m_headings, m_list->row(current)));
+    }
+    if (current == nullptr || current->isHidden()) {
+        current = first;
+    }
+    if (current != m_list->currentItem()) {
+        m_list->setCurrentItem(current);
+    }
+    markRow(m_list, wanted.isEmpty() ? shownRow(m_list, m_headings, m_marked) : m_marked);
 }
 
 void OutlinePanel::chooseCurrent() {
@@ -217,7 +304,13 @@
     }
     using Sci = QsciScintillaBase;
     const int line = m_headings[static_cast<std::size_t>(headingIndex)].line;
+    // The folded sections around the chosen heading are opened.
+    for (int row = shownRow(m_list, m_headings, headingIndex); row != headingIndex;
+         row = shownRow(m_list, m_headings, headingIndex)) {
+        m_list->item(row)->setData(kFoldedRole, false);
+    }
     m_filter->clear();  // the whole outline again, the chosen heading marked in it
+    applyFilter();      // an empty field reports no change when cleared
     m_editor->setFocus();
     m_editor->SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(line));
     // Going to the line scrolls only as far as needed; the heading goes to the top.
@@ -228,6 +321,19 @@
 }
 
 bool OutlinePanel::eventFilter(QObject* watched, QEvent* event) {
+    // Left and Right fold and open the current heading's section, in the list and in the filter
+    // field, while that field is empty (with text in it they move its cursor).
+    if ((watched == m_list || watched == m_filter) && event->type() == QEvent::KeyPress &&
+        m_filter->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = m_list->currentRow();
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && row >= 0 &&
+            row < static_cast<int>(m_headings.size()) && sectionEnd(m_headings, row) > row + 1) {
+            m_list->item(row)->setData(kFoldedRole, key == Qt::Key_Left);
+            applyFilter();
+            return true;
+        }
+    }
     // Up, Down, Page keys and Enter in the filter field move in and choose from the list; Esc
     // clears the filter, or with none gives the editor its focus back.
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
